When a window's size and place cannot be written to the window file, or cannot be read back from it, the program says nothing. The window just opens centred again, and nobody can tell a first run from an unwritable file or a damaged entry. We want a warning in the log for these failures that names the file and the window. Placement itself should stay as it is.

The save happens in `eventFilter` on `QEvent::Hide`, on a temporary `QSettings` that is destroyed at the end of the statement. `setValue` returns nothing, and the actual write takes place when the temporary is destroyed, so a failed write leaves no object whose `status()` could be asked. The restore has the same blind spot. `rememberGeometry` reads through another temporary and then folds two different situations into one `return false`: no saved value, and a saved value that `restoreGeometry` rejects. The callers cannot make up for this: `dettmessaggi`, for one, ignores the result of `rememberGeometry`.

I give both `QSettings` objects a name so that their status can be read. On the saving side I call `sync()` right after `setValue`, because the status says nothing about the write until the write has been attempted. The destructor would have written the same value a moment later, so what lands in the file does not change. A small helper, `reportFileError`, turns a status other than `NoError` into one `qWarning`, and both directions share it. Changing the return type of `rememberGeometry` to carry a reason would push the problem onto every caller. A message box would be out of proportion for a lost window position, and it would appear just as the operator closes a window. A log warning suits the weight of the failure.

Take an entry for `dettmessaggi/geometry` whose value is the plain text `abc`. Today `saved` holds 3 bytes, `restoreGeometry` refuses them, and the function returns false exactly as it does for a window with no entry. With the new lines it still returns false, but the log says that the saved geometry of `dettmessaggi`, 3 bytes long, is not usable. For a window file that cannot be written, hiding the window today loses the position silently. Afterwards the log reports an access error while saving, with the file and the window's object name.

A first run must stay quiet. A window file that does not exist yet leaves the status at `NoError`, and an empty `saved` returns false without a message, since that is the normal state before anything has been stored. If reading reports an error but a value still comes back, I keep using the value as the present code does: the warning informs and does not decide. A file that stays unwritable produces a warning at each hide, which I accept because each one is a position that was not stored.

A test should pin down three cases with `QTest::ignoreMessage` or a message handler. A missing file gives false and no warning. An entry of `abc` gives false and one warning naming the window. For the write failure, a path whose parent is an ordinary file is probably more dependable than file permissions, which do not stop a privileged user. A normal round trip should also still return true and set `kPlaced`.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// Warns in the log when the window file could not be read or written; without
+// it a window that opens centred again gives no hint why its place was lost.
+void reportFileError(const QSettings& settings, const char* doing, const QString& windowName) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+  qWarning("Window file %s: %s while %s the geometry of %s", qUtf8Printable(settings.fileName()), reason, doing,
+           qUtf8Printable(windowName));
+}
+
 // Keeps a window's size and place in the program's window file.
 class GeometryKeeper : public QObject {
  public:
@@ -181,7 +190,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       auto* w = static_cast<QWidget*>(watched);
-      QSettings(file_, QSettings::IniFormat).setValue(w->objectName() + QStringLiteral("/geometry"), w->saveGeometry());
+      QSettings settings(file_, QSettings::IniFormat);
+      settings.setValue(w->objectName() + QStringLiteral("/geometry"), w->saveGeometry());
+      settings.sync();  // written now, so that the status tells how it went
+      reportFileError(settings, "saving", w->objectName());
     }
     return false;
   }
@@ -194,9 +206,17 @@
 
 bool rememberGeometry(QWidget* window, const QString& file) {
   window->installEventFilter(new GeometryKeeper(window, file));
-  const QByteArray saved =
-      QSettings(file, QSettings::IniFormat).value(window->objectName() + QStringLiteral("/geometry")).toByteArray();
-  if (saved.isEmpty() || !window->restoreGeometry(saved)) return false;
+  const QSettings settings(file, QSettings::IniFormat);
+  const QByteArray saved = settings.value(window->objectName() + QStringLiteral("/geometry")).toByteArray();
+  reportFileError(settings, "reading", window->objectName());
+  // Nothing saved yet is the normal first run: no warning for that.
+  if (saved.isEmpty()) return false;
+  if (!window->restoreGeometry(saved)) {
+    qWarning("Window file %s: the saved geometry of %s (%lld bytes) is not usable",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(window->objectName()),
+             static_cast<long long>(saved.size()));
+    return false;
+  }
   // The screen may have changed since: the window comes back wholly on it.
   fitOnScreen(window);
   window->setProperty(kPlaced, true);
